The session tests check the blocking keychain functions and the page commands, but they never call `with_token` or `with_required_token` directly. A token request that blocks its caller, or a failed store that wipes a remembered token, could go unnoticed.

Please cover these session calls with a working keychain, a refusing one, an unreachable one and a hung one. Pin down which thread answers, what a missing token answers, and that a failed store leaves the remembered token alone. Also check that a rejected token leaves memory as well as the keychain. Existing checks must stay.

The session has two layers. `store_token`, `load_token`, `require_token` and `delete_token` go to the keychain and wait for it. `with_token`, `with_required_token`, `store_session_token` and `forget_session_token` work on the program's memory first and use the keychain behind it. The commands use the second layer, while most of the keychain tests exercise the first.

The gap is clearest in the refusing case. The present test calls `store_token(kFirst, "token")`, checks the start of the error text and then expects `load_token(kFirst)` to be empty. No `AppState` takes part, so the test says nothing about what the program remembers after a refused write.

Take a program that remembers "token-one" and tries to store "token-two" in a keychain without a keyring. Under the present lines, an implementation that wiped its memory on failure would still pass, because memory is not looked at. Under the new lines, `store_in_session` must answer a text starting with "无法写入系统钥匙串：", `has_token` must still be true, and `ask_token` must still yield "token-one". The session header promises exactly this: on a failed store, memory stays as it was.

To set that case up I need a token in memory that the keychain does not hold. In the refusing and unreachable sessions no store can succeed, so the program's own calls cannot get it there. I therefore write the entry into `state.tokens` under its lock with a small helper, `remember_token`. It sets `known` and `token`, the two fields that mark an entry as read. The alternative is to take the keychain away halfway through a test, but each of these suites runs in a process prepared for one kind of keychain, so that would mean changing the setup outside this file.

The callbacks need helpers too. `sync_session` already shows the pattern: a shared promise, a future handed back and a callback that fulfils the promise. `ask_token` and `ask_required_token` follow it. Returning a future matters, because a test can then start several requests before it waits for any of them. It can also time the call separately from its answer.

`ask_token` also records whether the callback ran on the thread that asked. The header promises that `done` runs on the calling thread when memory knows the token, and on a worker otherwise. That is an observable part of the contract, since a caller on the main thread relies on it, so I pin down both halves with a working keychain.

That thread check has one trap. When several requests go out for an unknown token, the first has to wait for the keychain, but the read may finish before the later requests are made. Those may then be answered from memory on the asking thread. So I check the thread only for the first request, and for the rest I check just the token. Before the memory half, the test waits with `eventually` until `has_token` is true and then deletes the keychain entry directly. After that, the answer "token-alice" can only come from memory.

Two more cases use the working keychain. An account without a token answers `nullopt` from `with_token` and "UNAUTHORIZED" from `with_required_token`. It then answers the stored token, and "UNAUTHORIZED" again once it is forgotten. I do not check the thread for the forgotten token, since the header speaks of memory knowing the token and is less explicit about remembering its absence. The other case stores tokens for two addresses and forgets one, which must leave the other in memory and in the keychain.

The rejection tests already cover the keychain side, so I only add the memory side. In `OnlyARejectedTokenIsForgotten` the token is first read into memory. It must survive the HTTP 500 failure and disappear on `Unauthorized`. In the test with a moving address, `session` forgets the address it asked, so `has_token` for `server.url()` is false there. The other commands forget the current address instead, so the address they asked stays remembered. That expectation equals `c.forgets_current`. The address in `moved_to` is false in every case, either forgotten or never read by the program. I place these checks after the loop that lets the keychain settle, so they do not depend on how the deletion is timed.

With an unreachable keychain, an unknown token must read as no token, while a remembered one must still be handed out. A failed store keeps it, and forgetting removes it at once. At the command level, listing or opening a conversation without a token should answer "error: UNAUTHORIZED" and leave the request record empty. With "token-alice" remembered, `session` should answer Alice's profile through exactly one request. I make that a separate test, because the existing one is named after finding no token.

For the hung service, the table of timed calls takes three more rows. They expect the same results as their blocking counterparts: "no token", "UNAUTHORIZED" and the text about no answer within 3 s. The bounds of 2900 ms and 20 s apply to them as well. The two token requests use different accounts, so neither can profit from what the other left in memory. The comment above that test says each operation returns after the wait, which no longer fits calls that answer through a callback, so I reword it.

The main-thread test asks the complementary question: whether the call itself comes back within one second while the answer is still pending. I add both token requests to its list and collect their futures after the timed part. A logout follows while the request for `kSecond` may still be waiting, so I check only that it ends with no token and leave its thread open. The final `delete_token(kFirst)` stays last, because it lets the queued keychain work finish before the fake service goes away.

All new tests belong to existing suites. The suites are tied to the kind of keychain their process runs with, and the selection is probably made by suite name, so a new suite could end up in the wrong session. Nothing in the program has to change, because every expectation follows from the contracts in the headers or from checks already made here. The cost is running time: the three extra timed rows take about 3 s each, which is unavoidable when the wait itself is what they test.

@@ -12,10 +12,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +53,42 @@
     auto answered = answer->get_future();
     desktop_sync_session(state, token, [answer](CommandResult result) { answer->set_value(std::move(result)); });
     return answered;
+}
+
+// What with_token answered, and whether it did so on the thread that asked.
+struct AnsweredToken {
+    std::optional<std::string> token;
+    bool on_asking_thread = false;
+};
+
+// with_token's answer, once it comes.
+std::future<AnsweredToken> ask_token(AppState& state, const std::string& account) {
+    auto answer = std::make_shared<std::promise<AnsweredToken>>();
+    auto answered = answer->get_future();
+    with_token(state, account, [answer, asked_on = std::this_thread::get_id()](std::optional<std::string> token) {
+        answer->set_value(AnsweredToken{std::move(token), std::this_thread::get_id() == asked_on});
+    });
+    return answered;
+}
+
+// with_required_token's answer, once it comes.
+std::future<std::expected<std::string, std::string>> ask_required_token(AppState& state,
+                                                                        const std::string& account) {
+    auto answer = std::make_shared<std::promise<std::expected<std::string, std::string>>>();
+    auto answered = answer->get_future();
+    with_required_token(state, account, [answer](std::expected<std::string, std::string> token) {
+        answer->set_value(std::move(token));
+    });
+    return answered;
+}
+
+// Puts a token into the program's memory alone, as if it had been read while the keychain
+// still answered.
+void remember_token(AppState& state, const std::string& account, const std::string& token) {
+    std::lock_guard lock(state.tokens->mutex());
+    auto& entry = state.tokens->value_locked()[account];
+    entry.known = true;
+    entry.token = token;
 }
 
 // A settings file of its own, so that set_server_url can save.
@@ -170,13 +209,17 @@
     ASSERT_TRUE(store_token(kFirst, "token-one").has_value());
 
     using client::ApiError;
+    read_token_into_memory(state);
+    ASSERT_TRUE(eventually([&] { return has_token(state, kFirst); }));
     EXPECT_EQ(shown(forget_token_on_unauthorized(state, json{{"id", 1}})), R"({"id":1})");
     EXPECT_EQ(shown(forget_token_on_unauthorized(state, std::unexpected(ApiError{ApiError::Http{500, "m"}}))),
               "error: m");
+    EXPECT_TRUE(has_token(state, kFirst));
     EXPECT_EQ(load_token(kFirst), "token-one");
 
     EXPECT_EQ(shown(forget_token_on_unauthorized(state, std::unexpected(ApiError{ApiError::Unauthorized{}}))),
               "error: UNAUTHORIZED");
+    EXPECT_FALSE(has_token(state, kFirst));
     EXPECT_EQ(load_token(kFirst), std::nullopt);
 }
 
@@ -268,6 +311,10 @@
         }
         EXPECT_EQ(load_token(server.url()), expected_asked);
         EXPECT_EQ(load_token(moved_to), expected_current);
+        // Memory agrees: the address asked stays remembered unless its own token was forgotten,
+        // and the current address is either forgotten or was never read.
+        EXPECT_EQ(has_token(state, server.url()), c.forgets_current);
+        EXPECT_FALSE(has_token(state, moved_to));
         delete_token(server.url());
         delete_token(moved_to);
     }
@@ -326,6 +373,58 @@
     EXPECT_EQ(load_token(account), "token-bob");
 }
 
+// A token that memory does not know is read from the keychain and answered on a worker, to
+// everyone who asked; from then on memory answers within the call.
+TEST_F(SessionMemory, AnUnknownTokenIsReadThenAnsweredFromMemory) {
+    ASSERT_TRUE(store_token(account, "token-alice").has_value());
+    auto first = ask_token(state, account);
+    std::vector<std::future<AnsweredToken>> others;
+    for (int i = 0; i < 4; ++i) others.push_back(ask_token(state, account));
+
+    const AnsweredToken read = first.get();
+    EXPECT_EQ(read.token, "token-alice");
+    EXPECT_FALSE(read.on_asking_thread);
+    // The read may have ended before these were asked, so their thread is left open.
+    for (auto& other : others) EXPECT_EQ(other.get().token, "token-alice");
+    ASSERT_TRUE(eventually([&] { return has_token(state, account); }));
+
+    // Deleted behind the program's back, the token can come from memory alone.
+    delete_token(account);
+    const AnsweredToken remembered = ask_token(state, account).get();
+    EXPECT_EQ(remembered.token, "token-alice");
+    EXPECT_TRUE(remembered.on_asking_thread);
+    EXPECT_EQ(ask_required_token(state, account).get(), "token-alice");
+}
+
+// No token, whether never stored or forgotten, is nothing to one call and "UNAUTHORIZED" to
+// the other.
+TEST_F(SessionMemory, AMissingTokenAnswersUnauthorized) {
+    EXPECT_EQ(ask_token(state, account).get().token, std::nullopt);
+    EXPECT_EQ(ask_required_token(state, account).get(), std::unexpected(std::string("UNAUTHORIZED")));
+
+    ASSERT_TRUE(store_in_session(state, account, "token-alice").has_value());
+    EXPECT_EQ(ask_required_token(state, account).get(), "token-alice");
+
+    forget_session_token(state, account);
+    EXPECT_FALSE(has_token(state, account));
+    EXPECT_EQ(ask_token(state, account).get().token, std::nullopt);
+    EXPECT_EQ(ask_required_token(state, account).get(), std::unexpected(std::string("UNAUTHORIZED")));
+    EXPECT_EQ(load_token(account), std::nullopt);
+}
+
+TEST_F(SessionMemory, ForgettingOneAddressKeepsTheOther) {
+    ASSERT_TRUE(store_in_session(state, account, "token-alice").has_value());
+    ASSERT_TRUE(store_in_session(state, kSecond, "token-two").has_value());
+    EXPECT_EQ(ask_token(state, account).get().token, "token-alice");
+    EXPECT_EQ(ask_token(state, kSecond).get().token, "token-two");
+
+    forget_session_token(state, kSecond);
+    EXPECT_FALSE(has_token(state, kSecond));
+    EXPECT_TRUE(has_token(state, account));
+    EXPECT_EQ(load_token(kSecond), std::nullopt);
+    EXPECT_EQ(load_token(account), "token-alice");
+}
+
 // A new server address has the session the keychain holds for it, read when the address changes.
 TEST_F(SessionMemory, AnAddressChangeReadsTheNewAddress) {
     SettingsFolder folder;
@@ -351,6 +450,19 @@
     delete_token(kFirst);
 }
 
+TEST(RefusingKeychain, ARefusedStoreLeavesMemoryAsItWas) {
+    AppState state;
+    remember_token(state, kFirst, "token-one");
+    for (const std::string& account : {kFirst, kSecond}) {
+        auto stored = store_in_session(state, account, "token-two");
+        ASSERT_FALSE(stored.has_value());
+        EXPECT_TRUE(stored.error().starts_with("无法写入系统钥匙串：")) << stored.error();
+    }
+    EXPECT_TRUE(has_token(state, kFirst));
+    EXPECT_EQ(ask_token(state, kFirst).get().token, "token-one");
+    EXPECT_FALSE(has_token(state, kSecond));
+}
+
 // --- no keychain: the session bus leads nowhere ---
 
 TEST(UnavailableKeychain, ReadsAsNoTokenAndRefusesWrites) {
@@ -362,6 +474,25 @@
     ASSERT_FALSE(stored.has_value());
     EXPECT_TRUE(stored.error().starts_with("无法访问系统钥匙串：")) << stored.error();
     EXPECT_GT(stored.error().size(), std::string("无法访问系统钥匙串：").size());
+}
+
+TEST(UnavailableKeychain, MemoryAnswersWithoutIt) {
+    AppState state;
+    EXPECT_EQ(ask_token(state, kFirst).get().token, std::nullopt);
+    EXPECT_EQ(ask_required_token(state, kFirst).get(), std::unexpected(std::string("UNAUTHORIZED")));
+    EXPECT_FALSE(has_token(state, kFirst));
+
+    remember_token(state, kFirst, "token-one");
+    auto stored = store_in_session(state, kFirst, "token-two");
+    ASSERT_FALSE(stored.has_value());
+    EXPECT_TRUE(stored.error().starts_with("无法访问系统钥匙串：")) << stored.error();
+    EXPECT_EQ(ask_required_token(state, kFirst).get(), "token-one");
+
+    forget_session_token(state, kFirst);
+    EXPECT_FALSE(has_token(state, kFirst));
+    EXPECT_EQ(ask_required_token(state, kFirst).get(), std::unexpected(std::string("UNAUTHORIZED")));
+    // Waits for the deletion still under way.
+    delete_token(kFirst);
 }
 
 // --- a Secret Service that accepts calls and never answers ---
@@ -421,7 +552,8 @@
     bool owns_name_ = false;
 };
 
-// Each operation returns once it has waited 3 s, as if the keychain could not be reached.
+// Each operation ends once it has waited 3 s, as if the keychain could not be reached: the
+// waited-for calls and the session's own, whose answers come to a callback.
 TEST(HungKeychain, EveryCallGivesUpAfterThreeSeconds) {
     HungSecretService hung;
     ASSERT_TRUE(hung.owns_name());
@@ -430,6 +562,7 @@
         return stored ? std::string("stored") : stored.error();
     };
     const std::string no_answer = "无法访问系统钥匙串：the keychain did not answer within 3 s";
+    AppState state;  // remembers no token, so its calls need the keychain
     const struct {
         const char* name;
         std::function<std::string()> run;
@@ -440,6 +573,14 @@
         {"require_token", [] { return require_token(kFirst).error(); }, "UNAUTHORIZED"},
         {"delete_token", [] { return delete_token(kFirst), std::string("done"); }, "done"},
         {"store_token again", [&] { return store(kSecond); }, no_answer},
+        {"with_token", [&] { return ask_token(state, kFirst).get().token.value_or("no token"); }, "no token"},
+        {"with_required_token", [&] { return ask_required_token(state, kSecond).get().error(); }, "UNAUTHORIZED"},
+        {"store_session_token",
+         [&] {
+             auto stored = store_in_session(state, kFirst, "token");
+             return stored ? std::string("stored") : stored.error();
+         },
+         no_answer},
     };
     for (const auto& call : calls) {
         SCOPED_TRACE(call.name);
@@ -463,6 +604,8 @@
     state.settings_path = folder.settings_path();
     state.server_url.store(kFirst);
     std::future<CommandResult> synced;
+    std::future<AnsweredToken> asked;
+    std::future<std::expected<std::string, std::string>> required;
     const struct {
         const char* name;
         std::function<void()> run;
@@ -472,6 +615,8 @@
         {"set_server_url", [&] { EXPECT_TRUE(set_server_url(state, kSecond).has_value()); }},
         {"desktop_sync_session", [&] { synced = sync_session(state, "token"); }},
         {"get_settings again", [&] { EXPECT_EQ(get_settings(state)["has_token"], false); }},
+        {"with_token", [&] { asked = ask_token(state, kSecond); }},
+        {"with_required_token", [&] { required = ask_required_token(state, kFirst); }},
         {"logout", [&] { EXPECT_EQ(logout(state), json(nullptr)); }},
         {"desktop_clear_session", [&] { EXPECT_EQ(desktop_clear_session(state), json({{"ok", true}})); }},
     };
@@ -482,6 +627,8 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
     }
     EXPECT_EQ(shown(synced.get()), "error: 无法访问系统钥匙串：the keychain did not answer within 3 s");
+    EXPECT_EQ(asked.get().token, std::nullopt);
+    EXPECT_EQ(required.get(), std::unexpected(std::string("UNAUTHORIZED")));
     EXPECT_FALSE(has_token(state, kSecond));
     // The deletions still under way end before this service goes: D-Bus would start the
     // machine's own keychain for them.
@@ -495,7 +642,17 @@
 
     service.reset();
     EXPECT_EQ(shown(session(state)), "null");
+    EXPECT_FALSE(has_token(state, account));
+    EXPECT_EQ(shown(list_conversations(state)), "error: UNAUTHORIZED");
+    EXPECT_EQ(shown(get_conversation(state, 42)), "error: UNAUTHORIZED");
     EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(UnavailableKeychainCommands, ARememberedTokenStillSignsRequests) {
+    remember_token(state, account, "token-alice");
+    EXPECT_EQ(shown(session(state)), kAlice);
+    EXPECT_EQ(service.requests().size(), 1u);
+    EXPECT_TRUE(has_token(state, account));
 }
 
 }  // namespace
